When the system has no descriptor to spare for a new client, the socket server always waits a full second before it tries to accept again. It does so even if the shortage passes at once, and even if one of its own clients leaves in the meantime and so gives a descriptor back. A program that connects at such a moment hangs for no good reason. The server should try again soon after a first failure and less often while failures go on, with at most a second between attempts. It should also try promptly when a client leaves.

When `socket->accept(client)` gives anything but `Client`, `acceptClients` treats `Nobody` as the normal end of the queue and leaves the notifier enabled. For `Failed` it disables the notifier and calls `again.start(acceptAgainMs)`, which is 1000 ms. Disabling the notifier is right, because a waiting client keeps the listening socket readable and would be announced again at once. The weak point is the wait, which is the same however short the shortage is.

`left` adds to this. It enables the notifier only when `again` is not active, so during a shortage a leaving client changes nothing about accepting. Yet that is the event most likely to end the shortage, since the client's descriptor goes back to the system. If accepting fails and a client leaves 20 ms later, the next attempt still comes at 1000 ms, and the waiting program spends about 980 ms on nothing.

I want two things: waits that start short and grow, and a fresh attempt when a client leaves. Simply lowering `acceptAgainMs` to 50 would help short shortages, but it would wake the process twenty times a second for as long as a long one lasts. Doubling from 50 ms up to the present 1000 ms gives waits of 50, 100, 200, 400, 800 and then 1000 ms. The first five attempts thus come at about 50, 150, 350, 750 and 1550 ms after the first failure, where today they come once a second. No single wait is longer than today's, so a shortage that lasts soon costs what it costs now.

The growth needs a memory of the last wait, and `again` already has one, because a `QTimer` keeps its interval after it has fired. A separate member would only duplicate it. An interval of 0 can mean that no failure came before, which is also the default of a new timer. A small function maps the last wait to the next: 0 gives 50, 400 gives 800, and 800 gives 1000 rather than 1600.

The interval has to return to 0 once accepting works again, or the next shortage would begin with a long wait. Both `Client` and `Nobody` mean that the attempt did not fail, so both should reset it. That suggests handling `Failed` first, then resetting, then handling `Nobody`. Calling `setInterval(0)` on an active timer would make it fire at once, but `acceptClients` normally runs from the timer itself or from a notifier that is disabled while the timer is active. Even otherwise the only effect would be one extra attempt. This relies on `again` being single-shot, which it probably is but which I still have to check.

For the leaving client, `left` should not call `acceptClients` directly. It probably runs while the channel is being destroyed, when its descriptor may still be open, so an immediate attempt could fail for exactly the reason that is about to vanish. `again.start(0)` puts the attempt into the event loop, after the current code has finished. It also sets the interval to 0, so if that attempt fails too, the waits begin at 50 ms again. Several clients that leave together only restart the same timer and cause one attempt.

When `again` is not active, `left` keeps doing what it does today: it enables the notifier if there is one. During a shortage the notifier stays disabled until `acceptClients` has succeeded and decides about it, as now. The `mostClients` limit still governs the loop.

A test could lower the process's descriptor limit so that accepting fails, connect a client, then let an accepted client leave, and check that the waiting one is connected well before a second has passed. A second case could restore the limit without anybody leaving and expect the client within the normal waits. Exact intervals are better not asserted, since timers are coarse.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// Between attempts to accept while the system has no room: at first, and at most.
+constexpr int acceptSoonMs = 50;
 constexpr int acceptAgainMs = 1000;
 constexpr std::chrono::milliseconds watchInterval{1000};
+
+// The wait after a failed attempt. `lastMs` is the wait that came before it, or 0 when accepting had not
+// failed until then.
+constexpr int nextWaitMs(int lastMs) {
+    if (lastMs == 0)
+        return acceptSoonMs;
+    return std::min(2 * lastMs, acceptAgainMs);
+}
 
 }  // namespace
 
@@ -112,12 +122,17 @@
     while (channels.size() < mostClients) {
         int client = -1;
         const OwnSocket::Accepted accepted = socket->accept(client);
-        if (accepted != OwnSocket::Accepted::Client) {
+        if (accepted == OwnSocket::Accepted::Failed) {
             // Without a descriptor to spare the client would be announced again at once.
-            const bool hasRoom = accepted == OwnSocket::Accepted::Nobody;
-            notifier->setEnabled(hasRoom);
-            if (!hasRoom)
-                again.start(acceptAgainMs);
+            notifier->setEnabled(false);
+            // The timer keeps its interval when it has fired: that is the last wait.
+            again.start(nextWaitMs(again.interval()));
+            return;
+        }
+        // There is room: the next shortage begins with a short wait again.
+        again.setInterval(0);
+        if (accepted == OwnSocket::Accepted::Nobody) {
+            notifier->setEnabled(true);
             return;
         }
         channels.push_back(new SocketChannel(client, *this));
@@ -129,7 +144,11 @@
 void SocketServer::left(SocketChannel* channel) {
     std::erase(channels, channel);
     longLines.leave(channel);
-    if (notifier && !again.isActive())
+    // Who leaves gives a descriptor back, which may be the one that was missing. From the event loop: it may
+    // not be closed yet.
+    if (again.isActive())
+        again.start(0);
+    else if (notifier)
         notifier->setEnabled(true);
     readAllSoon();
 }
